When a record reader calls `next_key`, `next_element` or `end_positional` on a `ValueCursor` and the innermost open container is of the wrong kind, or no container is open, the cursor runs into undefined behaviour. The reader's author gets a crash or a silent misread, with no hint of which call was wrong.

Such a call should fail with a `std::logic_error` that names the operation, the kind of container it needs, and what is open instead, including how far that container has been read. It must stay distinct from faults in the data. Correct readers should get the same results and messages as today.

`ValueCursor` keeps a stack, `frames_`, with one frame for each object or array being walked. `next_key`, `next_element` and `end_positional` all start by taking `frames_.back()` and then use it at once. None of them checks that the stack has an entry, or that the entry is of the kind the operation walks. The kind matters, because a frame holds either an `object` pointer or an `array` pointer and leaves the other one null.

That leads to two distinct failures. With an empty stack, `frames_.back()` is undefined behaviour by itself. With a frame of the wrong kind, `next_key` evaluates `top.object->end()` through a null pointer, and `next_element` does the same with `top.array->size()`. `end_positional` is worse, because it pops the frame before it reads `top.array->size()`, so the stack is already damaged when the null pointer is used.

These mistakes are easy to make, because the operations pop frames as a side effect. `next_key` pops on the call that returns `nullopt`, and `next_element` pops on the call that returns `false`. A reader that makes one more call after that is talking to the enclosing frame, or to no frame at all. A reader that ignores the shape returned by `begin_record` goes wrong even earlier.

Take the array `["a", "b", "c"]` opened as a record, with one `next_element` done and then `next_key` called by mistake. Today `top.object` is null, so the call to `end()` is undefined and most likely crashes, with nothing that names the cause. With the check, the call throws with the text "ValueCursor::next_key needs an open object, but the innermost open value is an array with 1 of 3 elements read". That sentence identifies the wrong call and the position where it happened.

Now take the object `{"id": 1}` as the root. The first `next_key` gives `id`, and the second gives `nullopt` and pops the only frame. A third call today asks an empty vector for its last element. With the check it throws "ValueCursor::next_key needs an open object, but nothing is open". I want a separate wording for this case, because calling too often and calling the wrong operation are fixed in different ways.

The exception type needs some thought. The obvious candidate inside this code is `fail`, which throws `ReadingFailed` with a fault of kind `Data`. I reject it because the strict readers' entry points turn `ReadingFailed` into a returned fault, so a bug in a reader would be reported to the user as a malformed record. `std::logic_error` is the standard type for a broken precondition, and `ReadingFailed` does not derive from it. I still have to check that no entry point catches `std::exception` broadly, since that would hide the difference.

An `assert` would be the smaller alternative. It vanishes in builds that define `NDEBUG`, and it can only print its condition and its place in the source, not which container is open or how far it has been read. The check itself is an emptiness test and a pointer comparison per call, which is probably negligible next to copying each key into a `std::string`. The message is composed only when the check fails.

I put the check into one helper, `open_frame`, which takes the stack, the needed `Shape` and the name of the operation, and returns a reference to the innermost frame. Three separate copies of the condition would soon drift apart in wording. `Frame` is a private type of the cursor, so a free function cannot name it. Making the helper a template lets the type be deduced, and the class declaration can stay as it is.

The progress part of the text comes from what the frame already stores. For an array, it is `index` against the array's size. For an object, it is the distance from `begin()` to `member` against the object's size. In both cases the count includes the entry handed out most recently, because both operations advance the frame before they return. So "1 of 3 elements read" means that the first element has been given to the reader.

The order inside `end_positional` also matters. The check has to run before `frames_.pop_back()`, so that a refused call leaves the stack as it was. The local `top` must remain a copy and not become a reference, because the function goes on using it after the pop. The helper returns a reference, and initialising a plain `Frame` from it still makes that copy. The two messages for surplus elements are not involved.

There is a limit to what this can detect. If a reader makes an extra call and the enclosing container happens to be of the same kind, the operation fits the frame and proceeds. Detecting that would require tying each call to the record it belongs to, and these operations do not receive the record. I could also compare `index` with `keys` in `end_positional`, but that would add a stricter rule about the count, which is a different matter from the kind of container.

Tests should cover each of the three operations with no container open and with one of the wrong kind, comparing the full text of the exception. One case should read part of an object and one part of an array, so that both progress counts are pinned. Another should catch the error from a misplaced `end_positional` inside an object and then carry on with `next_key`, which shows that the frame was not popped. The existing cases for well-behaved readers should pass unchanged, since a fitting call gets the same frame as before.

@@ -3,16 +3,56 @@
  * value to read next. begin_record and begin_list push a Frame for the object or array being
  * walked, next_key and next_element move current_ to each member or element in turn and pop the
  * frame once it is exhausted, and end_positional pops it explicitly. Faults carry no offset, since
- * a tree has no text to place them in.
+ * a tree has no text to place them in. A step that does not fit the innermost frame is a mistake
+ * of the calling reader, not of the tree: it throws std::logic_error instead of a fault, and
+ * leaves the frames as they were.
  */
 #include "sdk/base/record_value.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvalle::record {
 
 namespace {
 std::string to_std(const boost::json::string& s) { return std::string(s.data(), s.size()); }
+
+// A frame and how far it has been walked: "an object with 1 of 3 members read", "an array with 2
+// of 5 elements read". The member or element handed out last counts as read.
+template <class Frame>
+std::string describe_frame(const Frame& frame) {
+    if (frame.object != nullptr) {
+        return "an object with " + std::to_string(frame.member - frame.object->begin()) + " of " +
+               std::to_string(frame.object->size()) + " members read";
+    }
+    return "an array with " + std::to_string(frame.index) + " of " +
+           std::to_string(frame.array->size()) + " elements read";
+}
+
+// Reports a step called where it does not fit: "ValueCursor::{step} needs an open object, but
+// {found}". Not a ReadingFailed, which would blame the data for a mistake of the reader.
+[[noreturn]] void fail_step(std::string_view step, Shape needed, const std::string& found) {
+    std::string text = "ValueCursor::";
+    text += step;
+    text += needed == Shape::Keyed ? " needs an open object, but " : " needs an open array, but ";
+    text += found;
+    throw std::logic_error(text);
+}
+
+// The innermost frame, once it is known to be of the shape that step walks: an object for Keyed,
+// an array for Positional. A template because the cursor's frame type is private to it.
+template <class Frames>
+auto& open_frame(Frames& frames, Shape needed, std::string_view step) {
+    if (frames.empty()) fail_step(step, needed, "nothing is open");
+    auto& top = frames.back();
+    const Shape open = top.object != nullptr ? Shape::Keyed : Shape::Positional;
+    if (open != needed) {
+        fail_step(step, needed, "the innermost open value is " + describe_frame(top));
+    }
+    return top;
+}
 }  // namespace
 
 // An object gets a frame whose iterator starts at its first member; an array gets one whose index
@@ -31,9 +71,10 @@
 
 // The key is copied because the concept lets this cursor return an owned string. current_ moves to
 // the member's value before the iterator advances, so the caller reads that value next. Popping at
-// the end makes the enclosing frame the top again.
+// the end makes the enclosing frame the top again, so a call after nullopt no longer meets this
+// object: open_frame refuses it when an array or nothing encloses the object.
 std::optional<std::string> ValueCursor::next_key() {
-    Frame& top = frames_.back();
+    Frame& top = open_frame(frames_, Shape::Keyed, "next_key");
     if (top.member == top.object->end()) {
         frames_.pop_back();
         return std::nullopt;
@@ -44,8 +85,9 @@
     return key;
 }
 
+// Serves lists and positional records alike: both are arrays, so both have a Positional frame.
 bool ValueCursor::next_element() {
-    Frame& top = frames_.back();
+    Frame& top = open_frame(frames_, Shape::Positional, "next_element");
     if (top.index == top.array->size()) {
         frames_.pop_back();
         return false;
@@ -58,8 +100,9 @@
 // Example: a record of 3 fields given as an array of 5 stops at index 3, so Buffered gives
 // "invalid length 5, expected 3 elements in sequence" and Value gives "invalid length 5, expected
 // fewer elements in array".
+// The frame's shape is checked before the pop too, so a misplaced call takes no frame away.
 void ValueCursor::end_positional(std::size_t keys) {
-    Frame top = frames_.back();
+    Frame top = open_frame(frames_, Shape::Positional, "end_positional");
     frames_.pop_back();
     std::size_t size = top.array->size();
     if (top.index == size) return;
